The version tests say little about what the other functions return for a file whose version cannot be read. The damaged copies of the probe are checked for the number -1, but not for the text lines that GetFileVersionInfoLines gives for them. The missing file is listed into a list that is already empty, so leftover content would go unnoticed. Nothing pins the text that -1 formats to, or that the needed libraries can be read from a binary with no version block. Please cover these cases, and also the library list of an empty file and of a script, so that the functions stay consistent for unreadable files.

The `without` lambda writes a changed copy of the probe and returns only what GetFileVersion64 says about it. That pins the number for each copy, but the same file can also be passed to GetFileVersionInfoLines, whose header promises the file name and "???" when there is no version block. The one "???" check in this test uses the missing path "mangler". A missing file most likely fails at opening, so it probably says little about a file that opens and then turns out to be empty, cut short or without the block.

The check for "mangler" has a second weakness: it starts from a default-constructed `lines`. The header says that the list is cleared first, but an empty list cannot show whether that happens on the failure path. If the function returned early and appended only its two lines, the present check would still pass. A small helper, `infoLinesOf`, therefore starts from a list that already holds "gammel linje" and returns what the function leaves there. Each listing that goes through it then tests the clearing as well.

I could write a separate test that repeats every kind of damage and expects "???" each time. That would duplicate the list of damages, and a new kind added later to one test could easily be forgotten in the other. Since every copy already passes through `without`, I prefer to check there that the two readers agree: the lines are exactly the path and "???" if and only if the version is -1. The condition has to work in both directions, because the undamaged "kopi" goes through the same lambda and must not be listed as unknown.

Take the copy "uten", where ".note.nax.version" is overwritten with a name of the same length. Today the test sees -1 and is satisfied, even if the listing for that file were still "gammel linje" or a half-filled set of fields. With the new lines, such a listing makes the first comparison false while `version == -1` is true, so the expectation fails and prints the joined list. For "kopi" the version is 0x0001000200030004, so both sides must be false.

That agreement alone is weak for "kopi", because any list other than the two unknown lines satisfies it. I therefore also compare its listing with the probe's own, after replacing the first entry with the path of the copy. This shows that the first line follows the argument and that the remaining lines come from the file's content. An ASSERT guards the access to the first entry, so an empty list stops the test instead of causing an invalid access.

FileVersionToString takes any qint64, and -1 is the value a caller holds after a failed read. By the rule of four 16-bit parts, all bits set gives 65535.65535.65535.65535, just as 0xFFFF00000000FFFE gives 65535.0.0.65534 in the line above. The formatter has no special text for a failed read, so a caller must test for -1 before formatting. Pinning the result makes that visible, and a later change to it would then have to be deliberate.

For GetNeededLibraries, the missing and truncated files are covered, but an empty file and a script are not. Both are no ELF files, so the header promises an empty list. The more interesting case is a valid binary without a version block, since the two kinds of information are independent. I use a copy of the test binary for this rather than the probe, because `own` is already required to contain a name starting with libQt6Core.so, so the test cannot pass with two empty lists.

The replacement in that copy keeps the length, so no offset in the file moves and the dynamic section remains readable. The test first expects -1 for the copy, which proves that the block is really out of reach, and then expects the same names in the same order as `own`. The expectations rest on what the header promises, so the functions themselves should need no change. The existing comment about missing and truncated files stays true for the checks that follow it.

@@ -31,6 +31,15 @@
     return target;
 }
 
+// The lines listed for the file. The list holds an old line beforehand, so a result without it
+// shows that the list was cleared, also when the file cannot be read.
+QStringList infoLinesOf(const QString& fileName)
+{
+    QStringList lines{QStringLiteral("gammel linje")};
+    GetFileVersionInfoLines(fileName, lines);
+    return lines;
+}
+
 } // namespace
 
 TEST(FileVersionTest, VersionToStringTable)
@@ -41,6 +50,8 @@
     EXPECT_EQ(FileVersionToString(0x0001000200030004), QStringLiteral("1.2.3.4"));
     EXPECT_EQ(FileVersionToString(qint64(0xFFFF00000000FFFEull)), QStringLiteral("65535.0.0.65534"));
     EXPECT_EQ(FileVersionToString(0), QStringLiteral("0.0.0.0"));
+    // The -1 of an unreadable file has no text of its own: it is formatted like any other value.
+    EXPECT_EQ(FileVersionToString(-1), QStringLiteral("65535.65535.65535.65535"));
 }
 
 TEST(FileVersionTest, BinariesBuiltByTheProjectCarryTheirVersion)
@@ -64,7 +75,13 @@
 {
     QTemporaryDir dir;
     const auto without = [&](const QString& name, const std::function<void(QByteArray&)>& change) {
-        return GetFileVersion64(copyOf(kProbe, dir.filePath(name), change));
+        const QString path = copyOf(kProbe, dir.filePath(name), change);
+        const qint64 version = GetFileVersion64(path);
+        // Both readers must agree: the lines are the path and "???" exactly when the version is -1.
+        const QStringList lines = infoLinesOf(path);
+        EXPECT_EQ(lines == QStringList({path, QStringLiteral("???")}), version == -1)
+            << lines.join('\n').toStdString();
+        return version;
     };
     EXPECT_EQ(GetFileVersion64(dir.filePath(QStringLiteral("mangler"))), -1);
     EXPECT_EQ(without("tom", [](QByteArray& b) { b.clear(); }), -1);
@@ -73,9 +90,14 @@
     EXPECT_EQ(without("uten", [](QByteArray& b) { b.replace(".note.nax.version", ".note.nax.versioX"); }), -1);
     EXPECT_EQ(without("kopi", [](QByteArray&) {}), 0x0001000200030004);
 
-    QStringList lines;
-    GetFileVersionInfoLines(dir.filePath(QStringLiteral("mangler")), lines);
-    EXPECT_EQ(lines, QStringList({dir.filePath(QStringLiteral("mangler")), QStringLiteral("???")}));
+    const QString missing = dir.filePath(QStringLiteral("mangler"));
+    EXPECT_EQ(infoLinesOf(missing), QStringList({missing, QStringLiteral("???")}));
+
+    // The undamaged copy lists the same as the probe, under its own path.
+    QStringList expected = infoLinesOf(kProbe);
+    ASSERT_FALSE(expected.isEmpty());
+    expected.first() = dir.filePath(QStringLiteral("kopi"));
+    EXPECT_EQ(infoLinesOf(expected.first()), expected);
 }
 
 TEST(FileVersionTest, TheLibrariesAFileNeedsAreReadFromItsDynamicSection)
@@ -85,6 +107,20 @@
     EXPECT_TRUE(std::any_of(own.cbegin(), own.cend(), [](const QString& name) { return name.startsWith("libQt6Core.so"); }))
         << own.join(' ').toStdString();
     QTemporaryDir dir;
+    // The list does not depend on the version block: a copy of the test binary without a readable
+    // one needs the same libraries, in the same order.
+    const QString unversioned =
+        copyOf(QCoreApplication::applicationFilePath(), dir.filePath(QStringLiteral("uten")),
+               [](QByteArray& b) { b.replace(".note.nax.version", ".note.nax.versioX"); });
+    EXPECT_EQ(GetFileVersion64(unversioned), -1);
+    EXPECT_EQ(GetNeededLibraries(unversioned), own);
+    // Files that are no ELF files need no libraries.
+    EXPECT_TRUE(GetNeededLibraries(copyOf(kProbe, dir.filePath(QStringLiteral("tom")),
+                                          [](QByteArray& b) { b.clear(); }))
+                    .isEmpty());
+    EXPECT_TRUE(GetNeededLibraries(copyOf(kProbe, dir.filePath(QStringLiteral("tekst")),
+                                          [](QByteArray& b) { b = "#!/bin/sh\necho hei\n"; }))
+                    .isEmpty());
     // A missing or truncated file gives an empty list, not an error.
     EXPECT_TRUE(GetNeededLibraries(dir.filePath(QStringLiteral("mangler"))).isEmpty());
     EXPECT_TRUE(GetNeededLibraries(copyOf(kProbe, dir.filePath(QStringLiteral("avkortet")),
